Several checks in the band-splitting tests are weaker than their comments claim, so a layout regression could pass. A row missing while the other prints on two pages is accepted. Lines of the growing text may repeat, or swap on a page. The order of a cut text's lines is never compared. Nothing directly checks that the total line, or the texts across the stack, come after the end of the running text. Make these tests fail in those cases, while still accepting what a correct run prints today. Engine behaviour must not change.

The weaknesses are in the assertions, not in the engine. Each test collects what the prepared pages hold and then reduces it to something too coarse before comparing. The comments promise "in order" or "once", and the comparison drops exactly that information. I want each comparison to keep what its comment talks about.

In the header and footer test, `rows` is a single counter over both names. If "primeira" appears on two pages and "segunda" on none, the counter reaches 2 and `EXPECT_EQ(rows, 2)` passes, although one row is lost. Keeping the names instead of a count fixes that: the same bad output becomes "primeira", "primeira", which differs from the expected "primeira", "segunda". A correct run, with each row on one page and in data order, gives the expected list.

That loop still asks whether a page contains a name, so a name occurring twice on one page is recorded once, as it is today. I leave that alone. The failure worth catching here is a row carried to another page or lost, and the list shows both. The page limit just above stays as it is.

The growing text in the summary test has a subtler problem. The inner loop walks the nine words in their expected order and asks whether each occurs anywhere on the page. If a page held "dois" before "um", the loop would still append "um " first and "dois " second. The order in `text` is therefore the order of the literal list, and the final comparison can only notice disorder between pages.

The same loop also skips a word that `text` already contains. If "três" prints at the foot of one page and again at the top of the next, the second one is ignored and the result still reads as one clean sequence. For a test about cutting a band over pages, a line repeated at the cut is one of the likeliest defects, so this guard hides what the test should find.

The cure is to read the words from the page text rather than look them up. I turn the "|" that `Texts()` puts between memos into a space, split on whitespace and keep the words that belong to the nine. Whitespace splitting also deals with the line breaks inside a memo. With "dois" before "um" the collected list now starts with "dois", and a repeated "três" appears twice, so both differ from the expected vector. Texts such as "a 1" split into words outside the list and drop out.

In the test with the running text, `read` stores a page, a position and a text for each line, evidently so that the lines can be read down each page. Nothing sorts it, and `printed` is declared and never used. Everything goes into a multiset, which forgets order. Suppose "obs 41" to "obs 80" came out on the first page and "obs 1" to "obs 40" on the second: each count is 1, the total matches, and the case passes.

Comparing one flat sequence over the whole band would be wrong, though. Objects stand side by side, so a text at the left and a line of the text at the right have no defined order between them, and a flat comparison would fail on correct output. What is defined is the order of lines within one object. I therefore group both sides by object: `lines` becomes a map from the object's name to its expected lines, and `printed` is built the same way from the sorted `read`.

The object's name is the part of a line before its first space, because a line is either the name alone or the name followed by a number. "p1" and "p10" thus stay separate keys, which a prefix test without the space would confuse. Vector equality for each name covers what the count of 1 covered, since a missing or doubled line changes the vector, and it adds the order. Comparing the two map sizes still catches a text that belongs to no object, as the multiset's size did. In the swapped example, the vector for "obs" starts with "obs 41" where "obs 1" is expected.

The remaining gap concerns position. The comment says that the texts across the stack stay below the long text as well, but the calls only compare each stacked text with the one before it, and the signature with the total line. If the total line printed above the running text without touching it, the comparison between total and signature would not object. The check for overlapping boxes, as far as its purpose goes, would not either.

To state that relation I need the memo holding the last line of the running text. `find` compares the whole text of a memo, so asking it for "obs 80" finds nothing when the last part holds many lines. I let it accept a memo whose text ends with a line break followed by the wanted line. A memo of one line still matches by equality, so lookups such as "total" or "p7" give what they gave. Including the line break in the suffix matters, because "p7" must not match a text that merely ends in those characters.

With that memo in hand I reuse `expectRightBelow` with its third argument true for the total line and for each text across the stack. That variant is meant to accept a later page, or the same page at or below the bottom of the upper memo within its tolerance. I prefer it to the exact variant, since a text across further down the stack may lie well below the end of the running text, or several pages after it. In these cases the running text is the first object, so its name and line count give the line to look for, for example "obs 10" in the case that fits one page.

I considered moving the reading of the pages into the fixture so that both of the larger tests could share it. The summary test only needs words in order, and `Texts()` already gives that, so sharing would move a lot of code for little gain. Matching on memo names would be another way to tell the objects apart, but whether a prepared memo keeps its template name on every page would still have to be checked, whereas the texts already identify their objects.

These expectations should hold for the engine as it stands, because they restate what the comments and the neighbouring checks already require; the suite still has to be run to confirm it. What the tests should now pin down is each row on one page, the nine words once and in sequence, every object's lines in sequence, and the lower objects after the end of the running text. The only support needed is the standard `<map>` and `<sstream>` headers, while `<set>` goes because the multiset was what needed it.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,11 +60,13 @@
   Text->SetMemoText("[qdzDBDataset1.\"AD_NOME\"]\r\nlinha 2\r\nlinha 3\r\nlinha 4");
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   EXPECT_LE(Pages().GetCount(), 4);
-  int rows = 0;
+  // The names, not their count: one row on two pages does not stand in for
+  // the other one missing.
+  std::vector<std::string> rows;
   for (const std::string& page : Texts())
     for (const char* name : {"primeira", "segunda"})
-      if (page.find(name) != std::string::npos) ++rows;
-  EXPECT_EQ(rows, 2);
+      if (page.find(name) != std::string::npos) rows.push_back(name);
+  EXPECT_EQ(rows, (std::vector<std::string>{"primeira", "segunda"}));
 }
 
 // A band of many objects in columns of their own, cut over the pages they
@@ -134,12 +137,17 @@
     }
     EXPECT_EQ(last, c.Count);
   }
-  // The text prints whole, its lines in order.
-  std::string text;
-  for (const std::string& page : Texts())
-    for (const char* line : {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"})
-      if (page.find(line) != std::string::npos && text.find(line) == std::string::npos) text += std::string(line) + " ";
-  EXPECT_EQ(text, "um dois três quatro cinco seis sete oito nove ");
+  // The text prints whole, each line once and in order, as the pages hold
+  // them.
+  const std::vector<std::string> lines = {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+  std::vector<std::string> printed;
+  for (std::string page : Texts()) {
+    std::replace(page.begin(), page.end(), '|', ' ');
+    std::istringstream words(page);
+    for (std::string word; words >> word;)
+      if (std::find(lines.begin(), lines.end(), word) != lines.end()) printed.push_back(word);
+  }
+  EXPECT_EQ(printed, lines);
 }
 
 // A memo of the prepared pages where it printed.
@@ -183,13 +191,14 @@
     Master->SetDataSet(nullptr);
     Master->SetRowCount(1);
     Master->SetHeight(0);
-    std::vector<std::string> lines;
+    // The lines of each object, by its name.
+    std::map<std::string, std::vector<std::string>> lines;
     for (const TObject& o : c.Objects) {
       std::string text;
       for (int n = 1; n <= o.Lines; ++n) {
         const std::string line = o.Name + (o.Lines > 1 ? " " + std::to_string(n) : "");
         text += (n > 1 ? "\r\n" : "") + line;
-        lines.push_back(line);
+        lines[o.Name].push_back(line);
       }
       TqdzMemoView* memo = Memo(Master, o.Name, text, o.Left, o.Width);
       memo->SetBounds(o.Left, o.Top, o.Width, 18);
@@ -220,9 +229,10 @@
         EXPECT_FALSE(across && down) << "page " << A.Page + 1 << ": " << A.Text.substr(0, 20) << " at " << A.Top
                                      << " and " << B.Text.substr(0, 20) << " at " << B.Top;
       }
-    // Each line once, in the order of the objects and of their lines,
-    // read down each page.
-    std::vector<std::string> printed;
+    // Each line once, and the lines of each object in their order, read
+    // down each page. Objects beside each other have no order between them,
+    // so each is compared by itself; a line begins with its object's name.
+    std::map<std::string, std::vector<std::string>> printed;
     std::vector<std::pair<std::tuple<int, double, double>, std::string>> read;
     for (const TPrintedMemo& p : placed) {
       size_t from = 0;
@@ -233,18 +243,23 @@
         at = from == std::string::npos ? from : p.Text.find("\r\n", from);
       }
     }
-    std::multiset<std::string> all;
-    for (const auto& [at, text] : read) all.insert(text);
-    for (const std::string& line : lines) EXPECT_EQ(all.count(line), 1u) << line;
-    EXPECT_EQ(all.size(), lines.size());
+    std::sort(read.begin(), read.end());
+    for (const auto& [at, text] : read) printed[text.substr(0, text.find(' '))].push_back(text);
+    for (const auto& [name, own] : lines) EXPECT_EQ(printed[name], own) << name;
+    EXPECT_EQ(printed.size(), lines.size());
     // Objects right below others in the template (one line each, grown
     // to its height) stay right below them on a page: the signature below
-    // the total line, each stacked text below the last, the ones across
-    // below the long text as well.
-    const auto find = [&](const std::string& Name) {
-      for (const TPrintedMemo& p : placed)
-        if (p.Text == Name) return p;
-      ADD_FAILURE() << Name << " not printed";
+    // the total line, each stacked text below the last. The total line and
+    // the stacked texts across stay below the end of the long text as well.
+    // find gives the memo whose text is the line or ends with it.
+    const auto find = [&](const std::string& Line) {
+      const std::string last = "\r\n" + Line;
+      for (const TPrintedMemo& p : placed) {
+        const size_t size = p.Text.size();
+        if (p.Text == Line || (size >= last.size() && p.Text.compare(size - last.size(), last.size(), last) == 0))
+          return p;
+      }
+      ADD_FAILURE() << Line << " not printed";
       return TPrintedMemo{};
     };
     const auto expectRightBelow = [](const TPrintedMemo& Above, const TPrintedMemo& Here, bool Across) {
@@ -260,11 +275,19 @@
         EXPECT_NEAR(Here.Top - Above.Bottom, 0, 0.01) << Here.Text;
       }
     };
+    // The part of the long text, the first object, that holds its last line.
+    const TObject& running = c.Objects.front();
+    const TPrintedMemo end = find(running.Name + " " + std::to_string(running.Lines));
     if (c.Objects.size() == 3) {
+      expectRightBelow(end, find("total"), true);
       expectRightBelow(find("total"), find("assinatura"), false);
     } else {
-      for (int i = 1; i < 300; ++i)
-        expectRightBelow(find("p" + std::to_string(i - 1)), find("p" + std::to_string(i)), i % 50 == 49);
+      for (int i = 1; i < 300; ++i) {
+        const bool across = i % 50 == 49;
+        const TPrintedMemo here = find("p" + std::to_string(i));
+        expectRightBelow(find("p" + std::to_string(i - 1)), here, across);
+        if (across) expectRightBelow(end, here, true);
+      }
     }
   }
 }
